The distance ruler is documented to run from 0 for as long as its ticks fit on the page. Today each scale band also has a fixed maximum distance. On a wide sheet at the small end of band A or band E, the ruler therefore stops early and leaves the rest of the width blank. The page end should be the sole limit of the ruler. It should also treat short ticks like long ones, so that rounding does not lose a tick that falls exactly on it. A page width that is not finite should give no ticks. Rulers that already reach the page end should otherwise stay as they are.

The loop in ticks has two ways to stop. One is the break when x passes pageWidth, and the other is the loop condition i <= rule->last, which comes from the band table. The header promises only the first: ticks from 0 while the main tick's x does not exceed pageWidth. The last column is therefore an undocumented second limit, and whichever limit is reached first decides where the ruler ends.

Whether last matters depends on the smallest k of each band. Band A starts at 0.002, where its limit of 10000 km lies at 20000 twips. Band E starts just above 25, where 1000 m lies at about 25000 twips. Both are reachable widths, the first even on an A3 sheet, whose long side is roughly 23800 twips, and the second on anything slightly wider. In the other bands the limit lies at 200000 twips or more, so it hardly ever applies there. This explains why the fault is easy to miss.

With k = 0.002 and pageWidth = 23000, a main step of 100 km is 200 twips. The present loop ends with the main tick labelled 10000 at x = 20000, followed by a short tick at 20100. That makes 101 main and 101 short ticks, and the remaining 2900 twips stay bare. Without the limit, the last main tick is 11500 at x = 23000, which gives 116 main ticks and 115 short ones. The short tick after 11500 would lie at 23100 and is rightly left out.

There is a second flaw at the same end of the ruler. A main tick is compared with pageWidth * (1 + 1e-12) and then clamped with std::min, so an x that is one bit too large still counts and still lies on the frame. The short tick is compared with the bare pageWidth. If its computed x comes out one bit above the page end, it disappears, although a main tick in the same position survives. Both kinds of tick should obey one rule, because the question of what fits on the page is the same for both.

I could raise the values of last instead, but any number in that column is only a guess about the largest paper, and the header would still not mention it. Removing the column makes the code match its contract. The half column can go as well, because in every row it is exactly step / 2. I can then walk the ruler in half steps, with main ticks on the even steps and short ticks on the odd ones. A single comparison and a single clamp then serve both kinds, and the order of main tick, short tick, main tick is preserved.

The positions must not shift, so I keep the fixed-point counter and the same expression, double(i) * twipsPerUnit / one. All the steps in the table are even numbers of 1/10,000 of the unit, the smallest being 1000 in band D, so halving them loses nothing. For an ordinary case such as k = 1 and pageWidth = 11000, both the present and the new loop give main ticks 0km to 11 and short ticks from 500 to 10500. The label text moves into a small helper with the same three cases: the zero label, the locale format with its decimals, and the plain whole number. This keeps the loop about positions only.

The limit has one useful side effect, which I have to replace: it ends the loop even when pageWidth is infinite or NaN. Without it, the comparison x > end would never become true for such a width. I therefore return an empty list when std::isfinite fails, which needs the <cmath> header. This is a visible difference, because an infinite width currently yields a ruler up to last. A ruler for a page without an end has no sensible meaning, though, and PrintRun passes the width of a sheet, which is presumably always finite. A negative width still gives nothing, since even x = 0 lies beyond it.

The amount of work stays modest. The tightest main step in any band is about 200 twips, so the number of ticks grows with the width of the page at no more than one main and one short tick per 200 twips. The new labels in band A have five digits, as 10000 already does, so the painter probably needs no change for them.

A test should pin the case k = 0.002 with width 23000, including the final label 11500 at x = 23000. A band E case is worth adding too: with k = 25.5 and width 30000, the ruler should go past 1000 and end at the main tick 1170, with its short tick at 29962.5. For the shared end rule, a test can check that no x exceeds pageWidth and that main and short ticks alternate. An infinite width should return an empty list.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace PrintRuler {
 
@@ -15,18 +16,18 @@
     Band band;
     double kTo; // upper end, inclusive; the lower end is the previous band's
     bool km;
-    qint64 step, half, last; // in 1/10,000 of the unit
+    qint64 step;             // between main ticks, in 1/10,000 of the unit; even
     int decimals;            // of the label; -1 plain whole number
 };
 
 constexpr double kFrom = 0.002;
 const BandRule rules[] = {
-    {Band::A, 0.03, true, 100 * one, 50 * one, 10000 * one, 0},
-    {Band::B, 0.3, true, 10 * one, 5 * one, 10000 * one, 0},
-    {Band::C, 3, true, 1 * one, one / 2, 1000 * one, 0},
-    {Band::D, 25, true, one / 10, one / 20, 1000 * one, 1},
-    {Band::E, 200, false, 10 * one, 5 * one, 1000 * one, -1},
-    {Band::F, 99999, false, 1 * one, one / 2, 1000 * one, -1},
+    {Band::A, 0.03, true, 100 * one, 0},
+    {Band::B, 0.3, true, 10 * one, 0},
+    {Band::C, 3, true, 1 * one, 0},
+    {Band::D, 25, true, one / 10, 1},
+    {Band::E, 200, false, 10 * one, -1},
+    {Band::F, 99999, false, 1 * one, -1},
 };
 
 const BandRule* ruleFor(double k)
@@ -37,6 +38,16 @@
         if (k <= rule.kTo)
             return &rule;
     return nullptr;
+}
+
+// The label of the main tick at i, in 1/10,000 of the unit.
+QString labelAt(const BandRule& rule, qint64 i, const QLocale& locale)
+{
+    if (i == 0)
+        return rule.km ? QStringLiteral("0km") : QStringLiteral("0m");
+    if (rule.decimals >= 0)
+        return locale.toString(double(i) / one, 'f', rule.decimals);
+    return QString::number(i / one);
 }
 } // namespace
 
@@ -50,33 +61,29 @@
 {
     QList<Tick> result;
     const BandRule* rule = ruleFor(k);
-    if (!rule)
+    // Only the page ends the ruler, so the page itself must have an end.
+    if (!rule || !std::isfinite(pageWidth))
         return result;
     const double twipsPerUnit = (rule->km ? 1000.0 : 1.0) * k;
-    const auto xOf = [&](qint64 i) { return double(i) * twipsPerUnit / one; };
+    // A tick on the page's end still counts, whatever the last bit of its x.
+    const double end = pageWidth * (1 + 1e-12);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    for (qint64 i = 0; i <= rule->last; i += rule->step) {
-        const double x = xOf(i);
-        // A tick on the page's end still counts, whatever the last bit of x.
-        if (x > pageWidth * (1 + 1e-12))
+    // Walked in half steps: main ticks on the even ones, short on the odd.
+    const qint64 half = rule->step / 2;
+    for (qint64 n = 0;; ++n) {
+        const qint64 i = n * half;
+        const double x = double(i) * twipsPerUnit / one;
+        if (x > end)
             break;
         Tick tick;
         tick.x = std::min(x, pageWidth); // on the frame, not a hair beyond
-        if (i == 0) {
-            tick.label = rule->km ? QStringLiteral("0km") : QStringLiteral("0m");
-            tick.labelAtStart = true;
-        } else if (rule->decimals >= 0) {
-            tick.label = locale.toString(double(i) / one, 'f', rule->decimals);
-        } else {
-            tick.label = QString::number(i / one);
+        tick.main = n % 2 == 0;
+        if (tick.main) {
+            tick.label = labelAt(*rule, i, locale);
+            tick.labelAtStart = i == 0;
         }
         result.append(tick);
-        Tick minor;
-        minor.x = xOf(i + rule->half);
-        minor.main = false;
-        if (minor.x <= pageWidth)
-            result.append(minor);
     }
     return result;
 }
